Muting the microphone clears the audio of the channels, sends and mixes that carry it, but their meters still show the last block's levels. Removing a source has the opposite gap: the meters go to rest, but the duck inspection still shows readings from a ducker that was just reset. After either operation, a reader that asks before the next block sees levels for audio that is gone. Cleared nodes should read as silent at once, limiter readings of cleared mixes included, and so should the inspection of a reset ducker. A mix that a soft mute leaves to drain keeps its meter.

A mute and a source removal both throw away running audio between two blocks, and each of them forgets a different set of readings. `setPrivacy` empties both inspection records and then clears the dependent channels, sends and mixes, but it does not touch `channelMeters`, `sendMeters` or `mixMeters`. `resetSource` sets the meter of a cleared mix to rest, but it resets a ducker without doing anything about `duckInspection`. I want both paths to follow one rule: when audio is cleared, the reading that described it goes with it.

The cause on the mute side is easy to see. The loops over channels and sends are range loops that hold only the node, and the meters live in separate vectors that share the node's index. `clearChannel`, `clearSend` and `clearMix` are handed a node and no meter, so the old figures stay until something writes them again. The next block probably does that, but `channelMeters()`, `sendMeters()` and `mixMeters()` can be read before it runs.

Take a microphone channel whose last block left an `outputPeak` of 0.5 on both sides. Under the present lines a hard mute zeroes the channel's buffer, and the meter still says 0.5 and 0.5. With the new lines `zeroLevels(channelMeters[c])` follows the clear, so the peak and RMS values of input and output are all 0 when `setPrivacy` returns. The same holds for a dependent send. A dependent mix with a `gainReductionDb` of 3 keeps that 3 today and reads 0 afterwards.

A mix needs more than its four levels set to rest, because its meter also carries the limiter's peaks, gain reduction, frame count and active flag. `resetSource` already spells these assignments out, so I move them together with `zeroLevels` into a small helper, `restMixMeter`, and call it from both places. Two copies of that list would drift apart as soon as the limiter gained another reading.

The helper leaves out `protection`, `truePeak` and `limiterLatencyFrames` on purpose. They describe how the mix is set up, and a mute changes none of that. `resetSource` goes on stating them from the config and the mix itself, right after the helper. I also keep `microphoneMuted` out of it: `resetSource` sets that flag to false, which would be the wrong thing to write while a mute is being applied. The mute path leaves the flag as it finds it.

I considered putting the meter work inside `clearChannel`, `clearSend` and `clearMix`. That would tie the two together more firmly, but all three would have to take an index instead of a node, and their callers would change with them. Switching two loops in `setPrivacy` to indices is the smaller step, and the mix loop already counts by index. The conditions that select the nodes stay exactly as they are.

The soft mute needs care. It spares a dependent mix for which `finiteDrain` answers true, so that mix still holds audio and its meter still describes something real. The call to `restMixMeter` therefore sits under the same condition as `clearMix`, and a spared mix keeps its readings. Its dependent sends are cleared in both modes, so their meters go to rest even then. In `resetSource` a mix that is allowed to drain is skipped before the clear, and its meter is likewise left alone.

For the ducker, suppose the inspection shows mix 20 with `valid` true, and the removed source feeds that mix's trigger channel. Today `duck->reset()` runs and the record still reports the old trigger levels and reduction. With `clearDuckInspection` the record returns to its default, where `valid` is false. The helper compares the record's `mixId` with the id of the mix at hand, so an inspection of a different mix's ducker survives. An unconditional wipe, as the mute does, would also blank a record whose ducker never lost anything.

There are two places where a removal can reset a ducker: the loop over the trigger channels, and the clearing of a marked mix, since `clearMix` probably resets the mix's ducker along with everything else. I call the helper in both. If both apply to one mix, the second call finds the record already empty. I expect the block to fill the record again from the current selection, because the mute path already relies on resetting it in the same way, but that is worth confirming. Everything added is plain assignment to existing storage, so nothing allocates on the producer thread.

Tests should pin the state before another block is rendered. After a hard mute, dependent channels, sends and mixes should read 0, while a channel without a microphone keeps its levels. After a soft mute, a mix that can drain should keep its meter while its microphone send reads 0. After a source removal, the duck inspection should be empty when it shows a reset ducker and untouched when it shows another mix. The mix meter after `resetSource` should hold the same values as before, since the helper only gathers assignments that are already made there.

@@ -96,6 +96,24 @@
     meter.inputPeak = meter.inputRms = meter.outputPeak = meter.outputRms = {};
 }
 
+// The readings of a cleared mix: its levels and what its limiter did. How the mix is set up (protection,
+// true peak, latency) and the microphoneMuted flag are left to the caller.
+void restMixMeter(NodeMeter &meter)
+{
+    zeroLevels(meter);
+    meter.preLimiterPeak = meter.postLimiterPeak = {};
+    meter.gainReductionDb = 0.0f;
+    meter.limiterFrames = 0;
+    meter.limiterActive = false;
+}
+
+// Empties the duck inspection when it shows the ducker of mix m; one of another mix stays.
+void clearDuckInspection(Impl &d, std::uint64_t m)
+{
+    if (d.duckInspection.mixId == d.config.mixes[m].nodeId)
+        d.duckInspection = DuckInspection{};
+}
+
 // An audible send into the mix that carries no microphone from a channel with sources.
 bool qualifyingSend(const Impl &d, std::uint64_t s)
 {
@@ -179,18 +197,27 @@
             // the soft one left to drain.
             clearInspection(*this);
             duckInspection = DuckInspection{};
-            for (ChannelState &channel : channels)
-                if (channel.privacyDependent)
-                    clearChannel(*this, channel);
-            for (SendState &send : sends)
-                if (send.privacyDependent)
-                    clearSend(*this, send);
+            // Each cleared node's meter goes to rest with it, so that nobody reads the levels of
+            // audio that is gone before the next block measures again.
+            for (std::uint64_t c = 0; c < channels.size(); ++c)
+                if (channels[c].privacyDependent) {
+                    clearChannel(*this, channels[c]);
+                    zeroLevels(channelMeters[c]);
+                }
+            for (std::uint64_t s = 0; s < sends.size(); ++s)
+                if (sends[s].privacyDependent) {
+                    clearSend(*this, sends[s]);
+                    zeroLevels(sendMeters[s]);
+                }
             // A soft mute spares a mix whose look-ahead other audible audio will push out. The
             // dependent channels and sends above are cleared in both modes, so such a mix keeps
             // just what was already summed into it.
             for (std::uint64_t m = 0; m < mixes.size(); ++m)
-                if (mixes[m].privacyDependent && !(soft && finiteDrain(*this, m)))
+                if (mixes[m].privacyDependent && !(soft && finiteDrain(*this, m))) {
                     clearMix(*this, mixes[m]);
+                    // A spared mix still holds audio, so its meter keeps its readings.
+                    restMixMeter(mixMeters[m]);
+                }
         }
     }
     // Stored last, since the test above compares the request with the previous state. An unmute
@@ -320,8 +347,10 @@
         resetKeyed(mix);
     for (std::uint64_t m = 0; m < g.mixes.size(); ++m) {
         const std::uint64_t trigger = g.channelIndex(g.config.mixes[m].duckSettings.triggerChannelId);
-        if (g.mixes[m].duck && trigger < g.channels.size() && affected[trigger])
+        if (g.mixes[m].duck && trigger < g.channels.size() && affected[trigger]) {
             g.mixes[m].duck->reset();
+            clearDuckInspection(g, m);
+        }
     }
 
     std::array<bool, 5> marked{};
@@ -345,14 +374,11 @@
             continue;
         Impl::MixState &mix = g.mixes[m];
         clearMix(g, mix);
+        clearDuckInspection(g, m);
         NodeMeter &meter = g.mixMeters[m];
-        zeroLevels(meter);
-        // The limiter readings go to rest, while protection, true peak and latency are stated
-        // again from the config and the mix, so the meter still describes the mix as it is set up.
-        meter.preLimiterPeak = meter.postLimiterPeak = {};
-        meter.gainReductionDb = 0.0f;
-        meter.limiterFrames = 0;
-        meter.limiterActive = false;
+        restMixMeter(meter);
+        // Protection, true peak and latency are stated again from the config and the mix, so the
+        // meter still describes the mix as it is set up.
         meter.microphoneMuted = false;
         meter.protection = g.config.mixes[m].protectionEnabled;
         meter.truePeak = mix.truePeak;
